Some checks in the MSX state tests can pass when the machine never ran. `run_frames` drops the status of every frame, so these cases prove nothing if a frame fails: the refused states, the frame length measured after a load, the picture sums in the mid-text test, and the run after the tape is rewound. Make a failed frame or a missing picture fail the test in those four places. Also require that the machine really moved on from the saved state before refusals are tried, that a measured frame takes some cycles, and that the rewound tape is still at block 0 afterwards.

The weakness starts with `run_frames`. `CoreInstance::run_frames` calls the core's `run_frame` slot and ignores what it returns, and the adapter turns an exception thrown during a frame into a status, so nothing else reports it. For setup that is often harmless, because a later check notices. In four places of these tests, however, the frames are part of the proof, and a frame that fails produces values that the check accepts.

The first place is `expect_refusals`. It runs three frames so that the machine differs from the state that is about to be damaged, and its own comment says that otherwise a load that stopped halfway could go unnoticed. Nothing verifies that the three frames had that effect. If they fail at once, `before` can equal `state`, and a refused load that had already copied half of the fields would still satisfy `EXPECT_EQ(save(core), before)`. I want the frames to be checked, and `before` to be compared with `state` ahead of the cases. That comparison holds for a sound machine, because running moves the CPU's cycle count, which is probably part of every saved state.

The second place is `next_frame_cycles`. Its comment says that a badly tied clock shows as a frame that is far too long or too short, but the function only returns the difference of two `tstates` readings. Suppose `tstates` is 1000000 and the frame fails before its first instruction. Today the function returns 0, and any upper limit accepts 0. With the new lines the failed status is reported, and so is the 0. I considered a lower limit near a full frame instead. The first frame after a load may begin partway through the video frame, though, so its proper length depends on how the load places the frame start. More than 0 cycles is the limit I can justify without relying on that, and the comment has to say so rather than promise more.

The third place is the `frames_crc` lambda, which ignores the frame's status and also that of `api().video`. When `video` fails, the struct stays as it was initialised: `pixels` is null, and `pitch` and `height` are 0. Each frame then adds the checksum of an empty span, say c, so two such frames give 32c in the reference run and 32c in the reloaded run. The two sums agree although no picture was compared. With the new lines the first such frame adds a failure and ends the sum.

The last place is the end of the tape test. Its comment says that the machine runs on to show that the player no longer uses the bad position, yet nothing follows the two frames. A core that reported an error in them would pass. I check their status and then look at `player.block` once more. The player was left stopped at block 0, so 0 is still the right value after two frames. I leave `playing` at the check it already has, because whether it can change later depends on the motor and the play key, which would have to be checked first.

The status check belongs in one small helper, since all four places need it. Changing `CoreInstance::run_frames` itself would reach every test that uses that support class, including any that runs a failing core on purpose, which is too wide for this problem.

The helper uses `ASSERT_EQ`, so it stops at the first bad frame, but that only leaves the helper. In `expect_refusals` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no case runs on a machine that did not move. `next_frame_cycles` and `frames_crc` return values and cannot use the fatal macros. The former reports with `EXPECT_GT`, and the latter returns early after a fatal failure or an `ADD_FAILURE`. I avoid `HasFailure` there, because one earlier mismatch of sums would then cut every later sum short and hide which other save points are wrong.

No existing check is loosened, and a core that runs its frames properly should see no difference. What is pinned down is that equal states, short frames and equal sums count only when the machine really ran.

@@ -282,13 +282,22 @@
   const char* text;
 };
 
+// Runs frames that a check depends on. CoreInstance::run_frames drops the status, so a frame that
+// failed would look like one that changed nothing.
+void run_checked(CoreInstance& core, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(api().run_frame(core.get()), PLENA_STATUS_OK) << core.error();
+  }
+}
+
 // Each refused state answers state_incompatible with its reader's text and leaves the
 // machine exactly as it was.
 void expect_refusals(CoreInstance& core, const Bytes& state, std::initializer_list<Refusal> cases) {
-  // Moves the machine on from the saved state. Otherwise, a load that stopped halfway could go
-  // unnoticed because old and new values would be the same.
-  core.run_frames(3);
+  // Moves the machine on from the saved state, and makes sure that it did. Otherwise, a load that
+  // stopped halfway could go unnoticed because old and new values would be the same.
+  ASSERT_NO_FATAL_FAILURE(run_checked(core, 3));
   const Bytes before = save(core);
+  ASSERT_NE(before, state);
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes changed = c.change(state);
@@ -376,10 +385,13 @@
 // How many CPU cycles the next frame takes.
 std::uint64_t next_frame_cycles(CoreInstance& core) {
   // Measured on the CPU's count, since a badly tied clock shows as a frame that is far too long or
-  // too short.
+  // does not run at all. An upper limit on the result would accept a frame of no cycles, so that
+  // one is reported here.
   const std::uint64_t before = machine_of(core.get()).machine->cpu.tstates;
-  core.run_frames(1);
-  return machine_of(core.get()).machine->cpu.tstates - before;
+  run_checked(core, 1);
+  const std::uint64_t cycles = machine_of(core.get()).machine->cpu.tstates - before;
+  EXPECT_GT(cycles, 0u);
+  return cycles;
 }
 
 TEST(MsxState, LoadedTimesAreTiedToTheCpuCount) {
@@ -518,9 +530,15 @@
     const auto frames_crc = [&core](int count) {
       std::uint32_t sum = 0;
       for (int i = 0; i < count; ++i) {
-        core.run_frames(1);
+        run_checked(core, 1);
+        if (::testing::Test::HasFatalFailure()) return sum;
         plena_video_frame video{};
-        api().video(core.get(), &video);
+        // Without a picture every frame would add the same value, and two runs that showed nothing
+        // would agree.
+        if (api().video(core.get(), &video) != PLENA_STATUS_OK || video.pixels == nullptr) {
+          ADD_FAILURE() << "no picture: " << core.error();
+          return sum;
+        }
         // Multiplying before adding makes the order of the frames count, so the same pictures
         // shown one frame later give another sum. Overflow just wraps, which does no harm to a
         // comparison.
@@ -575,8 +593,10 @@
   const TapePlayer& player = machine_of(core.get()).machine->tape;
   EXPECT_EQ(player.block, 0u);
   EXPECT_FALSE(player.playing);
-  // Runs on to show that the player no longer uses the bad position.
-  core.run_frames(2);
+  // Runs on to show that the player no longer uses the bad position: the frames succeed and the
+  // tape is still at its start.
+  run_checked(core, 2);
+  EXPECT_EQ(player.block, 0u);
 }
 
 struct MemoryCase {
